The rule for when an audio call may reach a driver is written out by hand in every call that takes a device or a sound. Four functions repeat the current-device test, in two opposite forms. All ten sound functions repeat the test for a handle and an open device, and look the driver up twice. One slip in a copy would send a stale device or a null handle into a driver. Please state each rule once and have these functions rely on it. Callers must notice no difference in results, ignored calls or log text.

The public audio functions that take a device or a sound are thin: each one decides whether the call may go through, then calls the matching slot of the `audio_driver` table. The decision is the only logic most of them have, and it is copied into each body. I want to rewrite that forwarding layer so the decision is made in one place for devices and in one place for sounds.

There are two rules today. A call that takes an `audio_device*` goes through only if the pointer is non-null and equals `g_current`. `audio_service` writes this as `device && device == g_current`, while `audio_close`, `audio_mix_block` and `sound_create` write the negation, `!device || device != g_current`. The null half matters because `g_current` is itself null when nothing is open, so a plain equality test would accept a null device and then dereference it.

A call that takes an `audio_sound*` follows a different rule: the handle must be non-null and `driver()` must return a table. `driver()` goes through `g_current`, because a sound handle does not tell this layer which driver made it. Each of the ten sound functions spells out `sound && driver()` and then calls `driver()` again to reach the slot. Nothing is wrong with the results, but the condition is stated ten times and the lookup is written twenty times. A future operation that is pasted in without the condition would compile and work until somebody runs without sound.

That case is ordinary in this program. The interface promises that callers without sound may simply keep null handles, and the main window passes `current_audio_device()` straight to `audio_service` without testing it first. The ignored path is therefore part of normal operation, which is why I want it to be hard to omit.

The table suggests the solution. Each slot is a function pointer stored as a data member, and in all but the two open slots its first parameter is either the device or the sound. A function template can take a pointer to that member, apply the rule, and call the slot with the remaining arguments. I plan `on_device` for the device slots and `on_sound` for the sound slots, with a small `is_current` predicate beneath the first. A public function then names its slot and passes its arguments on, and the template has already applied the condition.

I considered a second table of do-nothing functions to be returned while no device is open. It would remove the test for a driver, but the null-handle test would stay in every sound function, and the extra table would have to grow with each new slot. A macro would also shorten the bodies, but it would hide the types. With templates the compiler checks that the slot's signature agrees with the arguments, and since the public functions have the same parameter types as their slots, the argument types deduce without casts or a further header.

The refused result needs care, because the slots do not all return the same type. Returning `R()` covers the types in use: a null pointer for `sound_create` and `sound_duplicate`, 0 for `sound_position`, and an empty span for `audio_mix_block`. For the void operations, `return R();` is a valid return of a void expression, so one template body serves them as well. These are the values that the present code spells out as `nullptr`, `0` and `{}`.

`audio_close` should share the predicate but not the forwarding template. It logs "Can't close audio, not open" when it refuses, whereas the other calls refuse silently, and it has to remove the fatal hook before the driver's close runs. If it went through `on_device`, either the message would be lost or the template would need a special case. Using `is_current` in its condition keeps the message and the order of the steps in `audio_close` as they are, and still leaves the comparison itself written once.

Take `sound_position(nullptr)` while a device is open. Today `sound && driver()` is false at the first operand and the function returns 0; afterwards `on_sound` sees the null handle and returns `int()`, which is also 0. Take `audio_mix_block(nullptr)` with nothing open, so that `device` and `g_current` are both null. Today `!device` is true and the result is an empty span. Afterwards `is_current` is false because its first operand is null, and the default-constructed span is again empty.

For an accepted call, consider `sound_set_rate(s, 30000)` with a valid handle and an open device. The present line calls `driver()` once for the test and once for the call, then passes `s` and 30000 to the slot. In the new form `on_sound` reads the table into a local once, tests it, and passes the same two values to the same slot. I keep the test on the table pointer itself, not just on `g_current`, so that the sound rule stays exactly what it is today. `driver()` would then have a single user, so I fold its lookup into `on_sound` and carry its explanation over to the comment there.

That comment needs one correction. It says that after a close every handle is ignored, which holds only until another device opens, because the lookup goes through whichever device is current. I will word it as holding while no device is open. The behaviour itself does not change: the interface already says that handles must not be used after their device closes, and this rewrite does not try to detect such handles.

No caller has to change, since the public signatures stay as they are. The tests that already exercise the mixer and the SDL driver should pass as they stand. If I add checks, they should pin down the refused results with no device open: null from `sound_create` and `sound_duplicate`, 0 from `sound_position`, and an empty span from `audio_mix_block`. One accepted call with several arguments, such as `sound_write`, would confirm that the byte count, the bytes and the offset arrive in order.

@@ -24,9 +24,27 @@
     return device;
 }
 
-// Sound calls find the driver through the current device, not the sound, so after a close every
-// handle is ignored.
-const audio_driver* driver() { return g_current ? g_current->driver : nullptr; }
+// Whether `device` is the open one. Null never is, not even while nothing is open.
+bool is_current(const audio_device* device) { return device && device == g_current; }
+
+// Forwards one device operation, named by its slot in the driver table. For any device but the
+// current one the driver is not called and the result is empty: null, an empty span, or nothing
+// for a void operation.
+template <typename R, typename... Args>
+R on_device(R (*audio_driver::*operation)(audio_device*, Args...), audio_device* device, Args... args) {
+    if (!is_current(device)) return R();
+    return (device->driver->*operation)(device, args...);
+}
+
+// Forwards one sound operation the same way. The driver is found through the current device, not
+// the sound, so while no device is open every handle is ignored. An ignored call, like one with a
+// null sound, gives null, 0, or nothing for a void operation.
+template <typename R, typename... Args>
+R on_sound(R (*audio_driver::*operation)(audio_sound*, Args...), audio_sound* sound, Args... args) {
+    const audio_driver* table = g_current ? g_current->driver : nullptr;
+    if (!sound || !table) return R();
+    return (table->*operation)(sound, args...);
+}
 
 }  // namespace
 
@@ -47,7 +65,7 @@
 
 void audio_close(audio_device* device) {
     // Only the current device can be closed; a stale or other pointer is logged and ignored.
-    if (!device || device != g_current) {
+    if (!is_current(device)) {
         log_printf("Can't close audio, not open\n");
         return;
     }
@@ -59,55 +77,41 @@
 }
 
 void audio_service(audio_device* device) {
-    if (device && device == g_current) device->driver->audio_service(device);
+    on_device(&audio_driver::audio_service, device);
 }
 
 std::span<const uint8_t> audio_mix_block(audio_device* device) {
     // Other devices get an empty span, the same as a driver that mixes nothing on demand.
-    if (!device || device != g_current) return {};
-    return device->driver->audio_mix_block(device);
+    return on_device(&audio_driver::audio_mix_block, device);
 }
 
 audio_sound* sound_create(audio_device* device, int byte_count, const uint8_t* bytes, int source_rate) {
-    if (!device || device != g_current) return nullptr;
-    return device->driver->sound_create(device, byte_count, bytes, source_rate);
+    return on_device(&audio_driver::sound_create, device, byte_count, bytes, source_rate);
 }
 
-audio_sound* sound_duplicate(audio_sound* sound) {
-    return sound && driver() ? driver()->sound_duplicate(sound) : nullptr;
-}
+audio_sound* sound_duplicate(audio_sound* sound) { return on_sound(&audio_driver::sound_duplicate, sound); }
 
-void sound_free(audio_sound* sound) {
-    if (sound && driver()) driver()->sound_free(sound);
-}
+void sound_free(audio_sound* sound) { on_sound(&audio_driver::sound_free, sound); }
 
-void sound_play(audio_sound* sound) {
-    if (sound && driver()) driver()->sound_play(sound);
-}
+void sound_play(audio_sound* sound) { on_sound(&audio_driver::sound_play, sound); }
 
-void sound_stop(audio_sound* sound) {
-    if (sound && driver()) driver()->sound_stop(sound);
-}
+void sound_stop(audio_sound* sound) { on_sound(&audio_driver::sound_stop, sound); }
 
 void sound_set_rate(audio_sound* sound, int samples_per_second) {
-    if (sound && driver()) driver()->sound_set_rate(sound, samples_per_second);
+    on_sound(&audio_driver::sound_set_rate, sound, samples_per_second);
 }
 
 void sound_set_volume(audio_sound* sound, int volume) {
-    if (sound && driver()) driver()->sound_set_volume(sound, volume);
+    on_sound(&audio_driver::sound_set_volume, sound, volume);
 }
 
-void sound_set_pan(audio_sound* sound, int pan) {
-    if (sound && driver()) driver()->sound_set_pan(sound, pan);
-}
+void sound_set_pan(audio_sound* sound, int pan) { on_sound(&audio_driver::sound_set_pan, sound, pan); }
 
-void sound_set_loop(audio_sound* sound, bool on) {
-    if (sound && driver()) driver()->sound_set_loop(sound, on);
-}
+void sound_set_loop(audio_sound* sound, bool on) { on_sound(&audio_driver::sound_set_loop, sound, on); }
 
 // Reads 0 for a null sound or when no device is open.
-int sound_position(audio_sound* sound) { return sound && driver() ? driver()->sound_position(sound) : 0; }
+int sound_position(audio_sound* sound) { return on_sound(&audio_driver::sound_position, sound); }
 
 void sound_write(audio_sound* sound, int byte_count, const uint8_t* bytes, int offset) {
-    if (sound && driver()) driver()->sound_write(sound, byte_count, bytes, offset);
+    on_sound(&audio_driver::sound_write, sound, byte_count, bytes, offset);
 }
